The secrets tests leave gaps in what they claim to cover. The tunneled password is saved with the same text as the main password and is never read back, so a mix-up of the two goes unnoticed. The keys derived from a pass phrase are checked neither for appearing in clear nor for surviving a save. Only the PSK has its journaled length checked, and replacing a stored secret is untested. Please cover these cases, so that a regression in how the library stores, journals or returns these secrets fails a test.

I start with the tunneled password, because it is the clearest hole. The first test calls `SetTunneledPassword` with `password`, the same string it has just given to `SetPassword`. When it reads back, it calls `GetPassword` and stops there. If the library kept both fields under one stored value, or returned one for the other, these lines would still pass.

The fix needs two things together: a text of its own for the tunneled password, and a read of it. Reading alone is not enough, since with "pw-Zk9-never-in-clear" in both fields a swapped result looks correct. I therefore give the tunneled password the value "tunneled-Rv5-never-in-clear", so `GetPassword` must return the "pw-" text and `GetTunneledPassword` the "tunneled-" one. The new text also has to join the loop that searches the journal and the stored values, because that loop names its secrets one by one.

Next is the journal. The present test checks the `<secret:N>` form for `SetWPAPSK` only. The loop proves that the other secrets do not occur in clear, but it would also be satisfied if their calls were not journaled at all, or were journaled with a wrong length. I want the lengths pinned too: 21 for the main password, 27 for the tunneled one, 25 for the pass phrase and 10 for the WEP key. All of these differ from each other and from the 22 of the PSK, so a match for one cannot come from another.

How strictly I match depends on what I know of the line format. `SetPassword` and `SetTunneledPassword` take a single text, exactly like `SetWPAPSK`, so I expect the whole call with its `0x00000000` status. `SetPassphrase` takes further arguments after the phrase, and I have no check that tells me how those are written, so that search ends right after the phrase's marker. For `SetWEPKey` the key comes second, behind the index, so I look only for `<secret:10>`. That is a weaker check, but it doesn't tie the test to a separator that I would be guessing.

The derived keys are the less obvious gap. The first test searches for the phrase itself, but what the profile has to keep for later use is the four WEP keys that `SetPassphrase` derives and stores. The header says as much in its comment on that method. A store that protected a typed WEP key but wrote derived ones as plain digits would pass today. I open the "phrase" profile again, read keys 0 to 3 and search for each of them.

The order matters here. The key texts are only known after reading them, while `journal` and `stored` are captured before any read-back. I search those earlier captures, so the check is about what setting and saving the phrase left behind, and reading the keys cannot influence it. I also assert that each key has length 10 before searching. An empty string is found at position 0 of any text, which would give a confusing failure about clear text when the real fault is a missing key.

The pass phrase test has a related limit. It compares keys from two profile objects that have just had the phrase set, and never saves them. It therefore shows that the derivation is repeatable, but not that the result survives storage. I save `first`, open "one" through a new collection and compare with the `keys` array that the loop already fills. The default flag belongs in the comparison as well: the phrase is set with default key id 1, so the stored profile must report `isDefault` as 1 for index 1 and 0 for indexes 0, 2 and 3.

The 26-digit form deserves the same treatment, since a longer key is where a cut-off in storage would show. The present lines check a length of 26 and the type `WEP_KEY_HEX_26` on the object that derived the key. If the store kept only 10 digits, that object would probably still give 26, whereas a reopened profile would give 10 and fail the new comparison. I create another collection after saving "three", so the test does not depend on whether an existing collection notices profiles added later. Its default key id is 0, so key 0 must come back as the default.

Replacing a secret is a case of its own, so I give it a separate test. One object saves a PSK and a password, then a second object opens the same profile, changes only the PSK and saves. A third object must read the new PSK and the old password. With "old-Hd4-never-in-clear" followed by "new-Wt8-never-in-clear", a save that kept the first value returns the "old-" text and fails. A save that wiped untouched secrets fails on the password instead. Putting this into the first test would blur its simple sequence of setting, saving and inspecting.

That test also checks that the old PSK, the new PSK and the password are absent from the journal and from the stored values after the second save. A search that finds nothing proves little if the dump is empty, so I store the username "alice" and require it in the dump first, which is the same safeguard that the first test relies on.

I considered a shared helper for reopening a profile and comparing its keys. The two places differ in the number of keys, the expected type and the default index, and the gtest `ASSERT_` macros return only from the function they stand in. A helper would therefore need its own failure handling at each call, and the few repeated lines read more easily in place.

All of these expectations rest on the declared interface or on the checks already made for the PSK and the typed WEP key. Nothing in the library has to change for them. The existing checks stay as they are, apart from the search loop, which covers one more secret. `HEX_10` remains the expected type for both short-key profiles, and the reopened "one" must report it too.

@@ -16,6 +16,8 @@
     const std::string psk = "psk-Xq7-never-in-clear";
     const std::string wepKey = "A1B2C3D4E5";
     const std::string password = "pw-Zk9-never-in-clear";
+    // Not the same text as the password, so that a mix-up of the two shows.
+    const std::string tunneledPassword = "tunneled-Rv5-never-in-clear";
     const std::string phrase = "phrase-Jm3-never-in-clear";
     {
         CWrapProfiles profiles;
@@ -26,7 +28,7 @@
         // Key 1 of type HEX_10, given as ten hex digits and not marked as the default.
         ASSERT_EQ(profile.SetWEPKey(1, wepKey.c_str(), WEP_KEY_HEX_10, 0, &isDefault), 0);
         ASSERT_EQ(profile.SetPassword(password.c_str()), 0);
-        ASSERT_EQ(profile.SetTunneledPassword(password.c_str()), 0);
+        ASSERT_EQ(profile.SetTunneledPassword(tunneledPassword.c_str()), 0);
         ASSERT_EQ(profile.SetUsername("alice"), 0);
         ASSERT_EQ(profile.SaveProfile(), 0);
         CWrapProfile phraseProfile;
@@ -41,13 +43,23 @@
     // unreadable dump.
     ASSERT_NE(stored.find("alice"), std::string::npos);  // the dump does show plain texts
     // Every secret must be missing from both the journal and the stored registry values.
-    for (const std::string& secret : {psk, wepKey, password, phrase}) {
+    for (const std::string& secret : {psk, wepKey, password, tunneledPassword, phrase}) {
         EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
         EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
     }
     // The journal records a secret argument as <secret:N>, where N is its length: 22 for this PSK.
     EXPECT_NE(journal.find("CWrapProfile::SetWPAPSK(<secret:" + std::to_string(psk.size()) + ">) = 0x00000000"),
               std::string::npos);
+    EXPECT_NE(journal.find("CWrapProfile::SetPassword(<secret:" + std::to_string(password.size()) + ">) = 0x00000000"),
+              std::string::npos);
+    EXPECT_NE(journal.find("CWrapProfile::SetTunneledPassword(<secret:" + std::to_string(tunneledPassword.size()) +
+                           ">) = 0x00000000"),
+              std::string::npos);
+    // More arguments follow the pass phrase, so the search ends right after it.
+    EXPECT_NE(journal.find("CWrapProfile::SetPassphrase(<secret:" + std::to_string(phrase.size()) + ">"),
+              std::string::npos);
+    // The WEP key comes after its index; no other secret here has its length.
+    EXPECT_NE(journal.find("<secret:" + std::to_string(wepKey.size()) + ">"), std::string::npos);
     // An argument that is not secret is journaled quoted, in clear.
     EXPECT_NE(journal.find("CWrapProfile::SetUsername(\"alice\")"), std::string::npos);
 
@@ -69,6 +81,19 @@
     EXPECT_EQ(isSet, 1);
     ASSERT_EQ(profile.GetPassword(text, sizeof text), 0);
     EXPECT_EQ(text, password);
+    ASSERT_EQ(profile.GetTunneledPassword(text, sizeof text), 0);
+    EXPECT_EQ(text, tunneledPassword);
+
+    // The keys derived from the pass phrase are secrets too: saving them left none in clear.
+    CWrapProfile phraseProfile;
+    ASSERT_EQ(profiles.Item("phrase", &phraseProfile), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(phraseProfile.GetWEPKey(i, text, 40, &type, &isDefault, &isSet), 0);
+        ASSERT_EQ(strlen(text), 10u);
+        EXPECT_EQ(isSet, 1);
+        EXPECT_EQ(journal.find(text), std::string::npos) << text;
+        EXPECT_EQ(stored.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(SecretsTest, APassPhraseDerivesTheSameFourKeysEveryTime) {
@@ -99,6 +124,20 @@
     }
     // The derived keys differ by index.
     EXPECT_NE(keys[0], keys[1]);
+    // Saved and opened through another collection, the profile gives the same four keys.
+    ASSERT_EQ(first.SaveProfile(), 0);
+    CWrapProfiles reopened;
+    CWrapProfile storedFirst;
+    ASSERT_EQ(reopened.Item("one", &storedFirst), 0);
+    for (int i = 0; i < 4; ++i) {
+        char storedKey[40] = "";
+        _WEP_KEY_TYPE storedType;
+        int storedDefault = -1, storedSet = -1;
+        ASSERT_EQ(storedFirst.GetWEPKey(i, storedKey, sizeof storedKey, &storedType, &storedDefault, &storedSet), 0);
+        EXPECT_EQ(storedKey, keys[i]);
+        EXPECT_EQ(storedType, WEP_KEY_HEX_10);
+        EXPECT_EQ(storedDefault, i == 1 ? 1 : 0);
+    }
     CWrapProfile longKeys;
     ASSERT_EQ(profiles.Add("three", &longKeys), 0);
     // With HEX_26 the same phrase gives 26-digit keys.
@@ -109,6 +148,50 @@
     ASSERT_EQ(longKeys.GetWEPKey(0, key, sizeof key, &type, &isDefault, &isSet), 0);
     EXPECT_EQ(strlen(key), 26u);
     EXPECT_EQ(type, WEP_KEY_HEX_26);
+    // The long key is stored whole as well.
+    ASSERT_EQ(longKeys.SaveProfile(), 0);
+    CWrapProfiles reopenedLong;
+    CWrapProfile storedLong;
+    ASSERT_EQ(reopenedLong.Item("three", &storedLong), 0);
+    char storedKey[40] = "";
+    ASSERT_EQ(storedLong.GetWEPKey(0, storedKey, sizeof storedKey, &type, &isDefault, &isSet), 0);
+    EXPECT_STREQ(storedKey, key);
+    EXPECT_EQ(type, WEP_KEY_HEX_26);
+    EXPECT_EQ(isDefault, 1);
+}
+
+TEST_F(SecretsTest, AReplacedSecretIsReadBackNewAndLeavesThePasswordAlone) {
+    WriteWorld(kAdapterSection);
+    const std::string oldPsk = "old-Hd4-never-in-clear";
+    const std::string newPsk = "new-Wt8-never-in-clear";
+    const std::string password = "pw-Zk9-never-in-clear";
+    CWrapProfiles profiles;
+    CWrapProfile saved;
+    ASSERT_EQ(profiles.Add("secret", &saved), 0);
+    ASSERT_EQ(saved.SetWPAPSK(oldPsk.c_str()), 0);
+    ASSERT_EQ(saved.SetPassword(password.c_str()), 0);
+    ASSERT_EQ(saved.SetUsername("alice"), 0);
+    ASSERT_EQ(saved.SaveProfile(), 0);
+    // A second object changes the PSK and nothing else.
+    CWrapProfiles reopened;
+    CWrapProfile changed, reread;
+    ASSERT_EQ(reopened.Item("secret", &changed), 0);
+    ASSERT_EQ(changed.SetWPAPSK(newPsk.c_str()), 0);
+    ASSERT_EQ(changed.SaveProfile(), 0);
+
+    const std::string journal = JournalText();
+    const std::string stored = DumpRegistryTree(HKEY_LOCAL_MACHINE, StoreKey());
+    ASSERT_NE(stored.find("alice"), std::string::npos);  // the dump does show plain texts
+    for (const std::string& secret : {oldPsk, newPsk, password}) {
+        EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    }
+    ASSERT_EQ(reopened.Item("secret", &reread), 0);
+    char text[260] = "";
+    ASSERT_EQ(reread.GetWPAPSK(text, sizeof text), 0);
+    EXPECT_EQ(text, newPsk);
+    ASSERT_EQ(reread.GetPassword(text, sizeof text), 0);
+    EXPECT_EQ(text, password);
 }
 
 }  // namespace
